The conversion renames the version-5 fields NUMBER, NOTE and NAMES to DOCNO, NOTES and MYNAMES, but the old installation's files still use the old names. A required-field entry for NUMBER therefore has no effect, and a pick list such as NOTE.itm is left behind, so users lose settings they had.

Required-field entries and pick lists stored under the old names should reach the renamed fields. Names that match directly keep priority. For pick lists, the version-5 folder still goes before the shared places, so a folder list under the old name now beats a shared one under the new name.

The conversion runs its steps in a fixed order: `RenameFields` comes before `ImportRequiredFields` and `ImportPickLists`. By the time those two steps read the old installation's files, the definitions carry the names DOCNO, NOTES and MYNAMES. The files were written by version 5, so they speak of NUMBER, NOTE and NAMES. Neither step translates between the two sets of names, and that is the whole cause of the problem.

In the required-field step, each line of the file goes straight into `definitions.FindField(name)`, and `AllowEmpty` is cleared only when that finds something. Take a file with the line NUMBER and definitions that hold DOCNO but no NUMBER. The lookup gives null, the line has no effect, and DOCNO keeps whatever `AllowEmpty` it had. This branch writes nothing to the log, so the user gets no hint that a mandatory field has become optional.

The pick-list step has the same gap in the other direction. It starts from the definition and builds one file name from `field.FieldName` and `kPickListExtension`. For NOTES that is NOTES.itm, both in the version-5 folder and in the search through the installation. The comment above that line even says that a list of NUMBER, NOTE or NAMES does not come along. It records the limitation but gives no reason for it, and I see no reason to keep it, because `kRenamedFields` already holds the mapping we need.

One alternative is to read these files before the renaming, while the old names are still valid. That would change the order of the conversion's steps, which is fixed outside this class, and the pick lists would then be stored under names that no longer exist afterwards. I prefer to leave the order alone and translate names at the point where a version-5 file is consulted. Renaming the files in the old folder is out of the question, since the conversion should not alter its source.

For the required fields I want a lookup that takes a name as a version-5 file writes it. `findVersion5Field` first asks for the name itself and returns that definition if there is one. Only when that fails does it search `kRenamedFields` for a matching `oldName` and ask for the corresponding `newName`. With the example above, NUMBER is not found directly, matches the first pair, and leads to DOCNO, whose `AllowEmpty` becomes false. A line with an unknown name matches no pair, gives null and is skipped as it is today.

Trying the literal name first matters for compatibility. Every line that finds a definition today finds the same one afterwards, so a file that already says DOCNO behaves as before. The comparison with `oldName` ignores letter case, because the definitions' own lookup does so too; a line written as "number" should not fare worse than NUMBER. If a file lists both NUMBER and DOCNO, the same flag is set to false twice, which is harmless.

For the pick lists I need a short list of candidate file names rather than a single one. `pickListNames` gives the present name first and adds the version-5 name when `version5NameOf` returns one. For NOTES this is NOTES.itm followed by NOTE.itm; for a field that was never renamed, say SUBJECT, it is SUBJECT.itm alone. Fields outside the three pairs therefore go through the same searches with the same name as now.

The order between places needs a decision. Today a list in the version-5 folder wins over a shared one, and it makes the field's list local by setting `GlobalList` to false. I keep that rule: both names are tried in the folder before either is tried in the shared places. Suppose the folder holds NOTE.itm with the entries "offen" and "erledigt", and no NOTES.itm exists anywhere. The present lines take the else branch, set `GlobalList` to true and read neither entry from that file. The new lines find the file in the folder, set `GlobalList` to false and give `PickItems` exactly those two entries.

This has one consequence that should be deliberate. If the folder holds NOTE.itm and a shared NOTES.itm also exists, the shared list is used today, and the folder's list will be used from now on. I think that is right, because the folder's list belongs to the archive being converted, and it is the same preference that applies to fields that keep their name. Within one place the present name stays first, so a folder holding both files still gives the list it gives today.

The shared search has a trap: `FindVersion5File` may answer with the name of a file that does not exist, so a non-empty answer proves nothing. The present code handles this with `QFileInfo(shared).isFile()`, and `findSharedPickList` has to apply that test to each candidate. Without it, the nonexistent NOTES.itm would be accepted and NOTE.itm never tried. Since the helper returns an empty string when no candidate is a file, the caller only needs to check for emptiness. Shared entries still go through `AddItemToPickList` after `LoadPickItems`, so they join the existing list instead of replacing it.

Nothing changes in how lists are stored. `SavePickItems` works on the definition, which already has its new name, so the entries from NOTE.itm probably end up stored under NOTES without further work. One point still has to be checked: marking DOCNO as required should not get in the way of documents whose number is assigned automatically on posting. The old installation asked for the same requirement, so carrying it over is the faithful choice.

Tests should pin both directions. A required-field file with NUMBER should leave DOCNO with `AllowEmpty` false, and an unknown name beside it should do no harm. A NOTE.itm in the version-5 folder should fill NOTES as a local list, while the same file in a shared place should add its entries to a global one. Two precedence cases complete the set: NOTES.itm beats NOTE.itm within the folder, and NOTE.itm in the folder beats a shared NOTES.itm.

@@ -33,12 +33,33 @@
     QString oldName;
     QString newName;
 };
-// Names the new archive uses for columns of its own.
+// Names the new archive uses for columns of its own. The version-5 files (the
+// required fields, the layout and the pick lists) still go by the old names.
 const std::array<RenamedField, 3> kRenamedFields{{
     {QStringLiteral("NUMBER"), QStringLiteral("DOCNO")},
     {QStringLiteral("NOTE"), QStringLiteral("NOTES")},
     {QStringLiteral("NAMES"), QStringLiteral("MYNAMES")},
 }};
+
+// The name the field had in version 5, letters in any case; empty for a field
+// that keeps its name.
+QString version5NameOf(const QString& fieldName) {
+    for (const RenamedField& renamed : kRenamedFields)
+        if (renamed.newName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return renamed.oldName;
+    return {};
+}
+
+// The definition of a field as a version-5 file names it: the one of that very
+// name, else the one the field was renamed to; null when there is neither.
+TVxDBField* findVersion5Field(const TVxDBFields& definitions, const QString& name) {
+    if (TVxDBField* field = definitions.FindField(name))
+        return field;
+    for (const RenamedField& renamed : kRenamedFields)
+        if (renamed.oldName.compare(name, Qt::CaseInsensitive) == 0)
+            return definitions.FindField(renamed.newName);
+    return nullptr;
+}
 
 QString parentFolder(const QString& folder) {
     return withTrailingSlash(QFileInfo(withoutTrailingSlash(folder)).path());
@@ -73,6 +94,35 @@
             replaceFirstIgnoringCase(line, QStringLiteral(",Doc,") + renamed.oldName + u',',
                                      QStringLiteral(",Doc,") + renamed.newName + u',');
     SaveTextToFile(lines.join(u'\n'), fileName, true, layout.encoding, layout.hadBom);
+}
+
+// The file names a field's pick list may have in the version-5 installation:
+// by the field's present name, then by the name it had there.
+QStringList pickListNames(const QString& fieldName) {
+    QStringList names;
+    names.append(fieldName + kPickListExtension);
+    if (const QString oldName = version5NameOf(fieldName); !oldName.isEmpty())
+        names.append(oldName + kPickListExtension);
+    return names;
+}
+
+// The first of the pick lists that the version-5 folder itself holds; empty
+// when it holds none.
+QString findLocalPickList(const QString& folder, const QStringList& listNames) {
+    for (const QString& listName : listNames)
+        if (const QString file = FindFileIgnoringCase(folder, listName); !file.isEmpty())
+            return file;
+    return {};
+}
+
+// The first of the pick lists that exists in the version-5 installation; empty
+// when there is none.
+QString findSharedPickList(const QString& folder, const QStringList& listNames) {
+    for (const QString& listName : listNames)
+        // The answer may name a file that does not exist.
+        if (const QString file = FindVersion5File(listName, folder); QFileInfo(file).isFile())
+            return file;
+    return {};
 }
 
 } // namespace
@@ -178,8 +228,9 @@
         return;
     }
     TVxDBFields& definitions = fields();
+    // The definitions have their new names by now, the file has the old ones.
     for (const QString& name : readTextLines(file))
-        if (TVxDBField* field = definitions.FindField(name))
+        if (TVxDBField* field = findVersion5Field(definitions, name))
             field->AllowEmpty = false;
 }
 
@@ -205,18 +256,17 @@
         TVxDBField& field = *definitions.Items(position);
         if (!field.HasStoredPickList())
             continue;
-        // Sought under the field's new name: a list of NUMBER, NOTE or NAMES
-        // does not come along.
-        const QString listName = field.FieldName + kPickListExtension;
-        if (const QString local = FindFileIgnoringCase(m_folder, listName); !local.isEmpty()) {
+        // A renamed field's list is also sought under its version-5 name; the
+        // folder's own lists go before the shared ones under either name.
+        const QStringList listNames = pickListNames(field.FieldName);
+        if (const QString local = findLocalPickList(m_folder, listNames); !local.isEmpty()) {
             field.GlobalList = false;
             field.PickItems = readTextLines(local);
         } else {
             // The installation's shared list joins the one kept here.
             field.GlobalList = true;
             field.LoadPickItems();
-            const QString shared = FindVersion5File(listName, m_folder);
-            if (QFileInfo(shared).isFile())
+            if (const QString shared = findSharedPickList(m_folder, listNames); !shared.isEmpty())
                 for (const QString& entry : readTextLines(shared))
                     field.AddItemToPickList(entry, false);
         }
